When an engine test that uses the shared desktop fixture fails, the output shows only the failed check. The simulated bar, the concealing assertions, and the recorded log lines and events are thrown away with the fixture, so finding the cause means adding prints and running again. A failed test should print that state to standard output as the test body left it, before teardown changes it. Keep it readable: at most the last 200 log lines, and consecutive events that count as the same folded into one entry. It should also say when events were not collected. Passing tests print nothing extra, and counts stay as they are.

The fixture records what a person needs to understand a failed engine test, and then discards it. Log lines and events collect behind a mutex, and the desktop knows its items and assertions. The destructor, though, goes straight to stopping the engine and letting background walks end. A failed `EXPECT_EQ(countLogged("converge: no-op"), 0)` therefore reports two numbers and says nothing about which lines were logged or what stood on the bar.

The destructor is the right place to print this, because it runs for every test built on the fixture and needs no cooperation from the test. GoogleTest still has the current test's result when it destroys the fixture, so `HasFailure()` answers for that test. A `TearDown` override would need a declaration in the class, and a derived fixture with its own `TearDown` could skip it by accident. A helper that tests call themselves would be missing exactly in the test that fails unexpectedly.

The order inside the destructor matters. `stop()` probably drops the engine's assertion, after which concealed items come back, and it may log as well. A report taken after that would describe the teardown and not the failure. I print first, and everything the destructor does today then follows unchanged. I also don't run the loop before printing: an event that the engine has sent but the main loop has not delivered stays out of the report, just as the test's own `countEvents` did not see it.

For the bar I walk `order()`, which includes concealed items, and mark an item that is behind the overflow toggle or off the bar. That one list shows both the order and what is missing. I leave frames out, because most engine tests care about whether an item is present and in what order. Asking for one display's bar would also tie the report to a display number, which a test with several displays may not want.

Numeric item keys mean little to a reader, so the report looks each key up in `keys` and prints the bundle, the identifier or `chevron`. Some items have no entry there: a test can call `desktop->addItem` directly, and a second item under the same bundle replaces the first one's entry. For those I fall back to the title from the item's spec, then to its identifier, and finally to `item` followed by the number. Every item in the order thus gets a line that tells it apart as well as the desktop allows.

Assertions are listed by creation order, with the bundles and system item numbers they allow. Their times are on the desktop's monotonic clock, whose absolute value says little, so I print them as an age. With the desktop at 130.5 seconds, an assertion activated at 128 reads `activated 2.5 s ago`. One that has no activation time reads `never active`, which separates a framework that never completed from an engine that never asked. Being torn down and being invalidated are separate facts in the record, so each is added independently.

The log could grow long in a session test that runs for a lot of virtual time, so the report prints at most the last 200 lines. The heading gives both numbers: a record of 350 lines is introduced as the last 200 of 350 and begins at index 150, while a record of 12 lines is printed whole. I keep the tail because the failed check is usually near the end. The test can still read the full record through `lines()`, so the limit affects only the report.

Events need a decision about equality. Today `countEvents` treats an items-changed event specially, since it carries the walk that saw it, and compares every other event with `==`. The report folds runs, and it should fold by the same rule, or a reader would see separate entries for events that the count treats as one kind. I move that rule into one function, `countsAs`, and let both use it. For three items-changed events followed by a mirror-at-rest event, `countEvents` gives 3 and 1 now and still does, while the report prints `items changed x3` and then `mirror at rest`. Only consecutive events are folded, so the sequence stays visible.

Each run starts with its first event and extends over the events after it that count as the same. The search begins one past the first, so the loop always advances, whatever the comparison says. Labels are written out for items changed, mirror at rest and the two availability values. Any other kind goes through `::testing::PrintToString`, which accepts any type, though for a type without a printer it falls back to raw bytes. That is less pleasant to read but still shows that an event happened.

Not every test calls `collectEvents()`, and an empty event list would then be misleading, because it looks as if the engine sent nothing. The `consumer` handle is valid only once collection has started, so the report uses it to choose between the list and a line saying that events were not collected. `clearLog()` has a similar effect: it drops lines and events for good, and the report covers only what came later. The headings say so, and I extend the comment in `clearLog()` accordingly.

Locking stays as it is. The destructor reads through `lines()` and `events()`, which return copies taken under the mutex, so an engine thread that logs during the printing neither races with it nor waits for the output. The helpers are free functions that receive a stream and the values to print, so the class declaration does not change. I write to `std::cout`, where GoogleTest prints its own failures by default, and flush at the end in case the teardown afterwards gets stuck.

A passing test takes the false branch of `HasFailure()` and prints nothing. The existing counts on items changed, mirror at rest and availability pin down `countsAs`. The printing itself is best checked by breaking a check locally: one test with concealed items, to see them marked as off the bar, and one without `collectEvents()`, to see the line about events. An automatic test of the report would need a test that fails on purpose in a separate process, which seems too much for a diagnostic aid.

@@ -2,7 +2,9 @@
  * Builds the simulated desktop that the engine tests share, runs an engine on it and records what
  * the engine logs and emits. Items are added first, then makeEngine() starts the recording of log
  * lines, and collectEvents() needs that engine to exist. Log lines and events sit behind one
- * mutex, and the readers return copies or counts taken under it.
+ * mutex, and the readers return copies or counts taken under it. When a test has failed, the
+ * destructor prints the bar, the assertions and the recorded lines and events before it stops
+ * the engine.
  */
 #include "engine/support/DesktopFixture.h"
 
@@ -10,14 +12,100 @@
 #include "sim/SimDemoBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace trelis::test {
+
+namespace {
+
+// The most log lines a failure report prints, counted from the end.
+constexpr std::size_t reportedLines = 200;
+
+// Whether `event` counts as `wanted`. A change carries the walk that saw it; changes count by
+// their kind.
+bool countsAs(const EngineEvent& event, const EngineEvent& wanted) {
+    if (wanted.is<EngineEvent::ItemsChanged>()) return event.is<EngineEvent::ItemsChanged>();
+    return event == wanted;
+}
+
+std::string eventLabel(const EngineEvent& event) {
+    if (event.is<EngineEvent::ItemsChanged>()) return "items changed";
+    if (event == EngineEvent::mirrorAtRest()) return "mirror at rest";
+    if (event == EngineEvent::availabilityChanged(true)) return "availability changed: true";
+    if (event == EngineEvent::availabilityChanged(false)) return "availability changed: false";
+    return ::testing::PrintToString(event);
+}
+
+// The name a test knows the item by, else what the item says of itself.
+std::string itemLabel(const SimDesktop& desktop, const std::map<std::string, SimItemKey>& keys, SimItemKey key) {
+    for (const auto& [name, known] : keys)
+        if (known == key) return name;
+    const auto spec = desktop.item(key).value_or(SimItemSpec{});
+    return spec.title.value_or(spec.identifier.value_or("item " + std::to_string(key)));
+}
+
+void reportBar(std::ostream& out, const SimDesktop& desktop, const std::map<std::string, SimItemKey>& keys) {
+    out << "items, left to right:\n";
+    for (auto key : desktop.order()) {
+        out << "  " << itemLabel(desktop, keys, key);
+        if (desktop.isBehindOverflow(key)) out << " (behind the overflow toggle)";
+        else if (!desktop.isOnBar(key)) out << " (off the bar)";
+        out << '\n';
+    }
+}
+
+void reportAssertions(std::ostream& out, const SimDesktop& desktop) {
+    const double now = desktop.now();
+    out << "assertions, oldest first:\n";
+    for (const auto& record : desktop.assertions()) {
+        out << "  allows";
+        for (const auto& bundle : record.allowedBundles) out << ' ' << bundle;
+        for (auto systemItem : record.allowedSystemItems) out << " #" << systemItem;
+        if (record.activatedAt) out << "; activated " << now - *record.activatedAt << " s ago";
+        else out << "; never active";
+        if (record.torn) out << "; torn down by the system";
+        if (record.invalidatedAt) out << "; invalidated " << now - *record.invalidatedAt << " s ago";
+        out << '\n';
+    }
+}
+
+void reportLines(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), reportedLines);
+    out << "engine log since the last clearLog(), last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Consecutive events that count as the same share one entry.
+void reportEvents(std::ostream& out, const std::vector<EngineEvent>& events) {
+    out << "events since the last clearLog(), " << events.size() << " in all:\n";
+    for (auto first = events.begin(); first != events.end();) {
+        auto last = std::find_if_not(first + 1, events.end(),
+                                     [&](const EngineEvent& each) { return countsAs(each, *first); });
+        out << "  " << eventLabel(*first);
+        if (last - first > 1) out << " x" << last - first;
+        out << '\n';
+        first = last;
+    }
+}
+
+} // namespace
 
 DesktopFixture::DesktopFixture() : desktop(std::make_unique<SimDesktop>(runtimeTimeSource())) {
     desktop->addDisplay({1, Rect::make(0, 0, 1512, 982), 24, 2});
 }
 
 DesktopFixture::~DesktopFixture() {
+    // Reported before stop() runs, so that what stopping does to the bar and the log stays out.
+    if (HasFailure()) {
+        std::cout << "desktop at the end of the failed test\n";
+        reportBar(std::cout, *desktop, keys);
+        reportAssertions(std::cout, *desktop);
+        reportLines(std::cout, lines());
+        if (consumer.isValid()) reportEvents(std::cout, events());
+        else std::cout << "events: not collected\n";
+        std::cout << std::flush;
+    }
     // Background walks keep the engine alive while they sleep: stop it and let them end, so the
     // engine goes before the desktop it reads.
     if (engine) {
@@ -68,6 +156,7 @@
 
 void DesktopFixture::collectEvents() {
     auto stream = engine->events();
+    // A valid handle also tells the failure report that events were collected.
     consumer = spawn(RunLoop::main(), [this, stream]() -> Task<void> {
         // The lock is taken anew for each event and is not held across co_await, so readers are
         // not blocked while the stream is quiet.
@@ -101,15 +190,14 @@
 
 int DesktopFixture::countEvents(const EngineEvent& event) const {
     std::lock_guard guard(lock);
-    // A change carries the walk that saw it; changes count by their kind.
-    if (event.is<EngineEvent::ItemsChanged>())
-        return static_cast<int>(std::ranges::count_if(received, [](const EngineEvent& each) { return each.is<EngineEvent::ItemsChanged>(); }));
-    return static_cast<int>(std::count(received.begin(), received.end(), event));
+    return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                          [&](const EngineEvent& each) { return countsAs(each, event); }));
 }
 
 void DesktopFixture::clearLog() {
     std::lock_guard guard(lock);
     // Clears lines and events together; whatever the engine sends afterwards is recorded as usual.
+    // A failure report covers only what came after the last clear.
     logLines.clear();
     received.clear();
 }
